The service fuzz target claims to predict every result code, but it never puts a started context under an unsupported id. CryptoAPI.h documents that case: HashUpdate and HashFinal both give HASH_ERR_ALGORITHM and leave the engine state alone. The harness's prediction is wrong there, since it takes any started context to give HASH_OK.

The fuzzer should also change the id of a started context by hand to an unsupported one, and back. It should expect the documented refusals, and still get the right digest once the id is restored. Otherwise a service that breaks this promise passes unnoticed.

The comment at the top says that a model of each context predicts every result code. For HashUpdate that is not true. The prediction has three outcomes: HASH_ERR_NO_CONTEXT for the null context, HASH_ERR_NOT_STARTED when the model is not started, and HASH_OK for everything else. CryptoAPI.h lists a third check, made after the engine state has been found: an unsupported id gives HASH_ERR_ALGORITHM.

HashFinal has the same blind spot in another form. The final branch sends any started context straight to Finish, and Finish demands HASH_OK. The header puts the id check before the engine state check for HashFinal, so a started context under an unsupported id must be refused with HASH_ERR_ALGORITHM. The existing branch decides on started first and never looks at the id in that case.

The wrong predictions do not show today because the harness cannot reach the state where they matter. In the init case, started is set to Supported(id) in the same step that stores id, so a started model always has a supported id. The header says the service never leaves an engine state under an unsupported id, and that HashUpdate's HASH_ERR_ALGORITHM is seen only for a context changed by hand. The harness never makes such a change, so a documented part of the contract goes untested.

It is worth testing because the failure would be quiet. EngineState is a void pointer whose real type depends on AlgorithmId, either TMD2Context or TMDContext. If HashUpdate handled every id other than HASH_MD2 as a TMDContext, it could feed bytes into a state it should have refused. No sequence the harness generates now would tell that service from a correct one.

Take context 0, started with HASH_MD5 and fed "abc", whose id is then set to 0x104. Feeding "def" must return HASH_ERR_ALGORITHM, which is 1, but the present expression gives HASH_OK, which is 0, so the check would abort on a correct service. HashFinal must also return 1, while the present branch would enter Finish and abort there too. Adding the hand-made change without correcting the predictions would therefore only produce false alarms.

With the corrected model, both calls are expected to return 1, "def" is not appended to fed, and text must still read "untouched" after the refused final. When the id goes back to HASH_MD5 and the context is finished, the digest has to equal Nettle's MD5 of "abc". That last comparison is the strongest one, because it shows that the refused calls really left the engine state alone and did not merely return the right code.

To express this, the model has to keep two ids apart: the one the context holds now, and the one its engine state was started with. The existing id field keeps the first meaning, so CheckAgainstModel goes on comparing it with AlgorithmId. A new startedId field, set at HashInit, records the second. A small SetId helper writes both the context and the model, so the two cannot drift apart when the harness bypasses the service.

The predictions for HashUpdate and HashFinal become two functions, each checking in the order the header gives. Extending the nested conditionals in place would also work, but the two orders differ deliberately, and they are easier to compare with the header when each is a short run of early returns. The final branch then calls Finish exactly when the prediction is HASH_OK, and otherwise checks the refusal and the untouched text as it does now.

The hand-made change writes only unsupported ids. Moving a started context from HASH_MD2 to HASH_MD5 would make the service treat one engine type as the other, which is undefined behaviour caused by the harness and not a service fault. PickId can return supported ids, so its result is filtered and a supported pick becomes 0. If the id has already been changed, the same operation puts the original one back. On the null context or one that is not started, it does nothing.

HashInit needs some care. The header says a held engine state is released first, but it does not say how that release behaves when the id no longer names the state's type. I do not want the harness to demand something the contract leaves open, so the init case restores the starting id before the call. When the id was never changed, this writes the value already there, so existing init sequences behave as before.

Finish restores the id as well. An input may end while a context still carries a foreign id, and that context must still be finished so that its digest is compared and its engine state is released. Without the restoration, the closing pass would get HASH_ERR_ALGORITHM and abort on a correct service. When Finish is reached from the final operation, the prediction has already established that the id is the starting one, so the assignment changes nothing.

An alternative is to do it all inside one operation: change the id, call both functions, restore it. That is simpler, but it fixes the order of calls and always restores at once. Leaving the foreign id in place lets the fuzzer mix several refused updates and finals with work on other contexts, which suits a harness meant to run any sequence. The check after each operation then also confirms that a refusal leaves both the foreign id and the engine state pointer's presence as they were.

One side effect is that the operation is now drawn from four values instead of three, so saved inputs decode differently. FuzzedDataProvider reduces one byte modulo the size of the range, so a byte of 5 selects the final today and will select an update. Any stored corpus remains valid input, but it probably needs a fresh fuzzing run to regain its coverage. The property to pin down is the one above: documented refusals while the id is foreign, then a correct digest of only the accepted bytes.

@@ -1,7 +1,8 @@
 // Any sequence of HashInit / HashUpdate / HashFinal on a few contexts and the
-// null context, with any ids. A model of each context predicts every result
-// code and every digest (checked against Nettle); at the end each started
-// context is finished, so LeakSanitizer sees any engine state that was lost.
+// null context, with any ids, and with the id of a started context changed by
+// hand in between. A model of each context predicts every result code and every
+// digest (checked against Nettle); at the end each started context is finished,
+// so LeakSanitizer sees any engine state that was lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 struct Model {
     bool started = false;
-    std::int32_t id = 0;  // a cleared context holds id 0
+    std::int32_t id = 0;         // the id the context holds; a cleared one holds 0
+    std::int32_t startedId = 0;  // the id given to the last HashInit; while started,
+                                 // id differs from it only after a change by hand
     std::string fed;
 };
 
@@ -35,6 +38,41 @@
     return pick < std::size(kIds) ? kIds[pick] : in.ConsumeIntegral<std::int32_t>();
 }
 
+// An id that names no algorithm: a supported pick becomes 0.
+std::int32_t PickUnsupportedId(FuzzedDataProvider& in)
+{
+    const std::int32_t id = PickId(in);
+    return Supported(id) ? 0 : id;
+}
+
+// Changes the id by hand, past the service, in the context and its model.
+void SetId(THashContext& ctx, Model& m, std::int32_t id)
+{
+    ctx.AlgorithmId = id;
+    m.id = id;
+}
+
+// What HashUpdate returns; m is null for the null context. The checks stand in
+// the order CryptoAPI.h gives: the engine state comes before the id.
+std::int32_t ExpectedUpdate(const Model* m)
+{
+    if (m == nullptr)
+        return HASH_ERR_NO_CONTEXT;
+    if (!m->started)
+        return HASH_ERR_NOT_STARTED;
+    return Supported(m->id) ? HASH_OK : HASH_ERR_ALGORITHM;
+}
+
+// The same for HashFinal, where the id comes before the engine state.
+std::int32_t ExpectedFinal(const Model* m)
+{
+    if (m == nullptr)
+        return HASH_ERR_NO_CONTEXT;
+    if (!Supported(m->id))
+        return HASH_ERR_ALGORITHM;
+    return m->started ? HASH_OK : HASH_ERR_NOT_STARTED;
+}
+
 void CheckAgainstModel(const THashContext& ctx, const Model& m, int slot)
 {
     FUZZ_CHECK(ctx.AlgorithmId == m.id, "context %d holds id %d, expected %d", slot, ctx.AlgorithmId, m.id);
@@ -43,8 +81,11 @@
 }
 
 // HashFinal on a started context: the digest of everything fed since HashInit.
+// An id changed by hand is put back first; calls refused under it must have
+// left the engine state as it was.
 void Finish(THashContext& ctx, Model& m, int slot)
 {
+    SetId(ctx, m, m.startedId);
     std::string text = "untouched";
     const std::int32_t rc = HashFinal(&ctx, text);
     FUZZ_CHECK(rc == HASH_OK, "final on started context %d returned %d", slot, rc);
@@ -64,7 +105,7 @@
     Model models[kContexts];
 
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 2);
+        const int op = in.ConsumeIntegralInRange<int>(0, 3);
         const int slot = in.ConsumeIntegralInRange<int>(0, kContexts);  // kContexts: the null context
         THashContext* ctx = slot < kContexts ? &contexts[slot] : nullptr;
         Model* m = slot < kContexts ? &models[slot] : nullptr;
@@ -72,6 +113,10 @@
         switch (op) {
         case 0: {
             const std::int32_t id = PickId(in);
+            // The id says which type the held engine state has, so an id
+            // changed by hand is put back before that state is released.
+            if (ctx != nullptr && m->started)
+                SetId(*ctx, *m, m->startedId);
             const std::int32_t rc = HashInit(ctx, id);
             if (ctx == nullptr) {
                 FUZZ_CHECK(rc == HASH_ERR_NO_CONTEXT, "init on null returned %d", rc);
@@ -79,6 +124,7 @@
             }
             // A running digest is released and the context starts over.
             m->id = id;
+            m->startedId = id;
             m->started = Supported(id);
             m->fed.clear();
             FUZZ_CHECK(rc == (m->started ? HASH_OK : HASH_ERR_ALGORITHM), "init id %d returned %d", id, rc);
@@ -89,24 +135,29 @@
             // A count of 0 reads nothing, so it may come with a null pointer.
             const void* p = bytes.empty() && in.ConsumeBool() ? nullptr : bytes.data();
             const std::int32_t rc = HashUpdate(ctx, p, static_cast<std::uint32_t>(bytes.size()));
-            const std::int32_t expected = ctx == nullptr ? HASH_ERR_NO_CONTEXT
-                                          : !m->started  ? HASH_ERR_NOT_STARTED
-                                                         : HASH_OK;
+            const std::int32_t expected = ExpectedUpdate(m);
             FUZZ_CHECK(rc == expected, "update returned %d, expected %d", rc, expected);
             if (rc == HASH_OK)
                 m->fed += bytes;
             break;
         }
+        case 3: {
+            // The id of a started context is changed by hand, or changed back.
+            // Only an unsupported id is written: under another supported one
+            // the service could take the engine state for the wrong type.
+            if (ctx == nullptr || !m->started)
+                break;
+            SetId(*ctx, *m, m->id == m->startedId ? PickUnsupportedId(in) : m->startedId);
+            break;
+        }
         default: {
-            if (ctx != nullptr && m->started) {
+            const std::int32_t expected = ExpectedFinal(m);
+            if (expected == HASH_OK) {
                 Finish(*ctx, *m, slot);
                 break;
             }
             std::string text = "untouched";
             const std::int32_t rc = HashFinal(ctx, text);
-            const std::int32_t expected = ctx == nullptr        ? HASH_ERR_NO_CONTEXT
-                                          : !Supported(m->id) ? HASH_ERR_ALGORITHM
-                                                              : HASH_ERR_NOT_STARTED;
             FUZZ_CHECK(rc == expected, "final returned %d, expected %d", rc, expected);
             FUZZ_CHECK(text == "untouched", "a failed final wrote '%s'", text.c_str());
             break;
